When langset.cfg is cut short, the language set in memory becomes a mixture. Ids come from the file, while missing names, or the missing ends of names, come from whatever the image held before. A short file that is no language set at all even has its bytes taken as languages. That image is then saved as the new set. After loading a short, non-empty file, only languages whose names are completely in it should remain, and none if it lacks the signature. The message, keeping the damaged file aside, the save and the missing-file case should stay the same.

The weakness is at the end of LoadLangSet, in the path for a file that did not give a whole record. Today that path marks the file as unreadable when bytes is not empty, shows "soubor jazykove sady neexistuje" and calls SaveLangSet. It never looks at what the short file has left in the image. Whatever is in LangSet at that moment becomes the new langset.cfg.

What is left there follows from Assign. A shorter input overwrites only the front of the image and leaves the rest as it was. The ids lie ahead of all the names, so a cut file can easily deliver every id and only some of the names. Each slot past the cut then pairs an id from the file with a name from the previous image. If the cut falls inside a name, the length byte comes from the file, but the last characters are old ones.

As an example, I take a file of 45 bytes with the right signature and the ids 'G', 'E' and 'F' in its first three slots. Slot 1 starts at byte 24 with "German", and slot 2 starts at byte 40 with a length byte of 7 and only "Engl" of "English". Suppose the image already holds "Italian" in slot 2 and "Russian" in slot 3. Today slot 2 becomes "Englian" with id 'E', and slot 3 becomes "Russian" with id 'F'. With the check, slot 1 stays because its name ends before byte 31. Slot 2 is emptied because its name would need 48 bytes, and slot 3 is emptied because it starts at byte 56.

The second case is a short file that is no language set. Sixty bytes of plain letters reach the length byte of slot 3, and letters are valid nonzero ids and large length bytes. Today slots 1 to 3 therefore turn into languages named after pieces of that text, and the image is saved with them. Checking the extent of each name would not be enough here, because slots 1 and 2 do lie completely inside the 60 bytes. This is why HasMagic has to be asked first, and why a file that fails it must leave no language behind. ClearLangSet already does exactly that.

I do the cleaning in LoadLangSet and not in Assign. The header promises that Assign lets the bytes after a shorter input keep what they held, and the headless code also calls it on a set of its own. Changing that contract would reach further than this problem does. Clearing the whole image before every load would also be wrong, because a missing file today leaves the set in memory as it is and saves it. Emptying the slots afterwards, only when bytes is not empty, keeps that case intact.

Dropping every language of a cut file would be simpler, but it would throw away names that are perfectly readable. I therefore judge each slot by the characters its length byte counts, not by its full 16-byte field. The unused end of a field carries no information, so a file that ends there still holds the language. The length has to be capped at NameRoom, so that a damaged length byte does not demand more than the field can contain. If the name is there, the id is there too, because it comes earlier in the file.

There is one subtle case with fewer than four bytes. HasMagic looks at the image, so a tiny file could appear to have the signature because the remaining signature bytes were already in memory. That does no harm: the first name starts at byte 24, so no slot passes the extent check and all of them are emptied, just as ClearLangSet would do. A file that ends exactly after a name's last character must pass, so the comparison has to be less than or equal.

ClearLangSet and DeleteLanguage both empty a slot by setting its id to 0 and zeroing the length byte. The loader now needs the same step, so I want it in one helper that all three use. Both functions keep their effect, and the old characters still stay in the image. DeleteLanguage still checks its slot before it gets that far, and the helper's other callers count from 1 to Slots.

Nothing changes in what the learner is told. The message text stays, although it is not precise for a damaged file, and the save still follows. MarkUnreadable still runs before the save, so the damaged file is kept aside under another name, as the platform header describes. That matters because a language whose name was cut is now dropped from the new set, and its remains can still be found in the file kept aside.

A test should first fill LangSet with other languages and then load the 45-byte file, expecting "German" in slot 1 and id 0 with an empty name in slots 2 and 3. It should load a file that ends exactly at the last character of a name and one that is a byte shorter, to pin the boundary. A short file without the signature should leave all 20 slots empty. A missing file should leave the set in memory untouched. For the short files, the test should also check that the saved file agrees with the image.

@@ -13,9 +13,10 @@
 
 // The language set lives in this one global byte image, and the slot accessors read and write it
 // in place, so saving needs no conversion. Slots are numbered from 1, and an id of 0 or an empty
-// name marks one as free. LoadLangSet fills the image from disk, while AddLanguage and
-// DeleteLanguage change a slot and then save the whole image. LangIdOf searches the image in
-// memory and never reads the file.
+// name marks one as free. LoadLangSet fills the image from disk; of a file that is cut short it
+// keeps only the slots whose names are all there. AddLanguage and DeleteLanguage change a slot
+// and then save the whole image. LangIdOf searches the image in memory and never reads the
+// file.
 TLangSet LangSet;
 
 namespace {
@@ -35,6 +36,30 @@
 std::size_t NameAt(int slot) { return NamesAt + NameWidth * static_cast<std::size_t>(slot - 1); }
 
 bool IsFree(int slot) { return LangSet.Id(slot) == 0 || LangSet.Bytes[NameAt(slot)] == 0; }
+
+// As NameAt, needs a slot from 1 to 20.
+void EmptySlot(int slot) {
+    LangSet.SetId(slot, 0);
+    // A zero length byte is enough to empty the name; its old characters stay in the image.
+    LangSet.Bytes[NameAt(slot)] = 0;
+}
+
+// Whether a file of `size` bytes, already taken into the image, holds the slot's whole name. Only
+// the characters that the length byte counts must be there, not the unused end of the field: 45
+// bytes hold slot 1 (bytes 24 to 39) in any case, and slot 2 (bytes 40 to 55) when its name has at
+// most 4 characters. The ids come before the names, so a slot with its name has its id too.
+bool NameWithin(int slot, std::size_t size) {
+    const std::size_t at = NameAt(slot);
+    if (at >= size) return false;
+    const std::size_t length = std::min<std::size_t>(LangSet.Bytes[at], NameRoom);
+    return at + 1 + length <= size;
+}
+
+// Without this, a slot behind the cut would join the file's id to a name the image held before.
+void EmptyCutSlots(std::size_t size) {
+    for (int slot = 1; slot <= TLangSet::Slots; ++slot)
+        if (!NameWithin(slot, size)) EmptySlot(slot);
+}
 
 int FirstFreeSlot() {
     for (int slot = 1; slot <= TLangSet::Slots; ++slot)
@@ -75,7 +100,8 @@
 void TLangSet::SetMagic() { std::copy(std::begin(Magic), std::end(Magic), Bytes.begin()); }
 
 // Bytes beyond Size are ignored and still count as success. A shorter input overwrites only the
-// front of the image, leaves the rest as it was and gives false.
+// front of the image, leaves the rest as it was and gives false. The slots can then be a mixture
+// of the input and the older image; LoadLangSet empties those the input did not hold whole.
 bool TLangSet::Assign(std::string_view bytes) {
     const std::size_t taken = std::min(bytes.size(), Size);
     std::copy_n(bytes.begin(), taken, Bytes.begin());
@@ -101,7 +127,17 @@
         }
         return;
     }
-    if (!bytes.empty()) Platform::MarkUnreadable(FileName);
+    if (!bytes.empty()) {
+        Platform::MarkUnreadable(FileName);
+        // The save below makes the image the new set, so nothing may stay in it but the languages
+        // that the short file holds whole; a file without the signature holds none. Below four
+        // bytes HasMagic may see older bytes of the image, but then no name is within the file.
+        if (LangSet.HasMagic())
+            EmptyCutSlots(bytes.size());
+        else
+            ClearLangSet();
+    }
+    // With no bytes at all the set in memory stays as it is and is saved.
     Platform::ShowMessage("soubor jazykove sady neexistuje");
     SaveLangSet();
 }
@@ -115,11 +151,7 @@
 }
 
 void ClearLangSet() {
-    for (int slot = 1; slot <= TLangSet::Slots; ++slot) {
-        LangSet.SetId(slot, 0);
-        // A zero length byte is enough to empty the name; its old characters stay in the image.
-        LangSet.Bytes[NameAt(slot)] = 0;
-    }
+    for (int slot = 1; slot <= TLangSet::Slots; ++slot) EmptySlot(slot);
 }
 
 void AddLanguage() {
@@ -146,8 +178,7 @@
 // The other slots keep their numbers, and AddLanguage fills the lowest free one first.
 void DeleteLanguage(std::uint8_t Slot) {
     if (!IsSlot(Slot)) return;
-    LangSet.SetId(Slot, 0);
-    LangSet.Bytes[NameAt(Slot)] = 0;
+    EmptySlot(Slot);
     SaveLangSet();
 }
 
